Flags, the OCR engine and the SRT encoding can only be set with numbers today. Someone who passes "off" for Forced or "rules" for OcrEngine is refused, and has to know that 0 and 1 are the codes.

Let every flag accept true/false, yes/no and on/off. Let OcrEngine accept learned and rules, and let SrtEncoding accept utf-8, utf8, windows-1252 and cp1252. Letter case in these words should not matter. Numbers must keep working as they do now, other words must still be refused, and saved settings must stay numeric.

For anything that is not text, setSetting passes the value straight to std::from_chars and returns false unless the whole value is a decimal number. That suits values the program wrote itself, but it is awkward for values a person types. The command line tool goes through the same function and checks its result, so a word like "off" is refused there too.

Two examples show the gap. With "Forced" and "off", std::from_chars finds no digits and reports an error, so setSetting returns false and cbForced keeps its default of true. With "OcrEngine" and "Rules" the same thing happens, and ocrEngine stays at 0. In both cases the intent is clear and the name is valid, yet the caller only learns that the value did not fit.

The numbers behind these words are already fixed. The options header defines kOcrLearned as 0 and kOcrRules as 1, and it documents coSrtEncoding as 0 for UTF-8 and 1 for Windows-1252. I can therefore offer words for those two integers without inventing any meaning. I leave the other integers alone, because many are plain quantities, and for a code such as WindowState I would have to guess what each number stands for.

The natural home for the words would be SettingValue itself, next to the range. That struct is declared in the header, though, and this can be done without touching a declaration other files share. A small table in the anonymous namespace is enough: each row holds the integer field it belongs to, the word and its number. For flags the field is a null member pointer, which is exactly what SettingValue::integer holds for a flag, so one comparison selects the right rows for both kinds.

That comparison has one trap. A text setting also has a null integer pointer, so it would match the flag rows as well. This does no harm, because setSetting stores text and returns before it reaches the lookup: a Workdir of "on" remains the string "on". I state that precondition in the comment on findWord, so that nobody later calls it for a text setting without noticing.

Inside setSetting, the word lookup comes first and the numeric parse becomes the fallback. None of the words is a decimal number, so the order cannot change what a number means. Palette set to "1" matches no word, reaches std::from_chars and gives 1 as before. "145 " and "+5" still fail, since the whole-value check moves into the fallback unchanged. After that, "off" for Forced gives 0 and turns the flag off, and "Rules" for OcrEngine gives 1. Both continue through the same int range check as a parsed number, so there is no second path for assigning a value.

For letter case I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and neither is worth having for a few fixed ASCII words. The table is written in lower case, so only the incoming value needs folding. std::equal with both end iterators also rejects a different length, so "o" and "offs" do not match "off". An empty value matches nothing, then fails the numeric parse as it does now. Setting names stay case-sensitive, and I say so beside findSetting, because the two rules now differ.

Words are accepted on input only. getSetting keeps writing "1" or "0" for flags and decimal for integers, so what gets saved keeps its format and older settings still load. There is one effect on loading: the settings code of the application also passes its stored text to setSetting, so a stored "true" for a flag, which is skipped today, will now take effect. I consider that the right reading of such a value, but it is a visible difference.

Words do not cross between settings. "true" for CutLevel is still refused, because CutLevel is an integer with no rows in the table, and "learned" for SrtEncoding is refused because its rows belong to another field. Surrounding spaces are not trimmed for words either, which matches how strict the numeric path is. The application trims its stored text before the call, so its own values are unaffected.

A test should pin down each word with its resulting value, including one in mixed case such as "Rules", and start each flag from the opposite state so that a call that does nothing cannot pass. It should also check that an unknown word returns false and leaves the options unchanged, that a flag word on a plain integer is refused, that "on" stays text for Workdir, and that getSetting returns "1" after OcrEngine is set to "rules". It still has to be checked whether any present test uses one of these words as an example of an invalid value.

@@ -7,6 +7,30 @@
 
 namespace vantrel {
 namespace {
+
+// A word that setSetting takes in place of a number. The field is the integer the word belongs to;
+// it is null for the words of flags, as SettingValue::integer is null for a flag.
+struct ValueWord {
+    int Options::*field;
+    std::string_view word;
+    int number;
+};
+
+// The words are in lower case, which findWord relies on.
+constexpr ValueWord kValueWords[] = {
+    {nullptr, "true", 1},
+    {nullptr, "false", 0},
+    {nullptr, "yes", 1},
+    {nullptr, "no", 0},
+    {nullptr, "on", 1},
+    {nullptr, "off", 0},
+    {&Options::ocrEngine, "learned", kOcrLearned},
+    {&Options::ocrEngine, "rules", kOcrRules},
+    {&Options::coSrtEncoding, "utf-8", 0},
+    {&Options::coSrtEncoding, "utf8", 0},
+    {&Options::coSrtEncoding, "windows-1252", 1},
+    {&Options::coSrtEncoding, "cp1252", 1},
+};
 
 // Binds an int field with the range that setSetting and clampSettings hold it to; the flag and
 // text pointers stay null, so the kind decides which pointer is read.
@@ -23,6 +47,22 @@
 }
 SettingValue text(const char* name, std::string Options::*field) {
     return SettingValue{name, ValueKind::Text, nullptr, nullptr, field};
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word of `setting` that `value` spells in any letter case, or nullptr. Not for Text settings:
+// their integer pointer is null too, so they would match the words of flags.
+const ValueWord* findWord(const SettingValue& setting, std::string_view value) {
+    const auto same = [](char given, char wanted) { return lowered(given) == wanted; };
+    for (const ValueWord& w : kValueWords)
+        if (w.field == setting.integer &&
+            std::equal(value.begin(), value.end(), w.word.begin(), w.word.end(), same))
+            return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 }
 
 // A linear scan with an exact, case-sensitive match on the stored name; "width" finds nothing and
-// gives nullptr.
+// gives nullptr. Letter case is ignored in the words that findWord takes as values, not in names.
 const SettingValue* findSetting(std::string_view name) {
     for (const auto& v : settingValues())
         if (name == v.name) return &v;
@@ -105,9 +145,13 @@
     }
     // Read wide, so that a number past the int range is clamped like any other.
     int64_t number = 0;
-    // The whole value must parse: "145 " or "+5" fails, and "-20" parses.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size()) return false;
+    if (const ValueWord* word = findWord(*v, value)) {
+        number = word->number;
+    } else {
+        // The whole value must parse: "145 " or "+5" fails, and "-20" parses.
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size()) return false;
+    }
     // A number no stored value can hold is no value of its kind: it is skipped, not clamped.
     if (number < INT32_MIN || number > INT32_MAX) return false;
     // Any nonzero number turns a flag on, so "2" and "-1" both read as true.
@@ -126,7 +170,8 @@
 }
 
 // Flags come out as "1" or "0" and integers in decimal, so setSetting reads every result back to
-// the same value.
+// the same value. A value that was set by a word comes out as its number, so stored flags and
+// integers stay numeric.
 std::string getSetting(const Options& options, const SettingValue& value) {
     switch (value.kind) {
         case ValueKind::Integer: return std::to_string(options.*(value.integer));
